A SET that asks for a forced notification switches trapAlertState to 2 as early as RESERVE1. If that SET is then abandoned through FREE or UNDO, or its COMMIT fails or is refused for lack of permission, managers go on reading 2 although no SET went through. Similarly, when a column's set operation fails in COMMIT, the store keeps serving the text that was rejected. Please make such failed SETs give back the earlier alert state, unless another value has replaced the forced one, and the earlier text. Statuses returned to the master agent must stay as they are.

The alert state is written too early to be safe on its own. process_reserve1 ends by calling note_forced_trap, and the comment there says that this happens in RESERVE1 and again through the re-check in serve_commit. For a column that takes only the ForceTrap text, note_forced_trap assigns 2 to trapAlertState and stores the same number in the variable of COLID_trapAlertState. From then on a GET of that column sees 2, although the SET still has several phases ahead of it.

The root of the problem is that note_forced_trap overwrites the earlier state without keeping it. Whatever later phase learns that the SET has failed has no value to return to. serve_admitted also does nothing after serve_bindings apart from yielding and counting success or failure, so a failed SET ends there with the forced state still in place.

Take trapAlertState at 0 and a SET with two bindings, a valid ForceTrap and one that another check refuses. RESERVE1 of the first binding writes 2. The second binding fails, and the agent then normally sends FREE to release the SET. Under the present lines the state stays at 2. With the new lines, note_forced_trap records 0 before it writes 2, and the FREE call writes 0 back to both the global and the stored variable.

The text has the same weakness inside COMMIT. process_commitset assigns the manager's text to entry.str and then returns whatever column.set_fn returns. If the text was "old", the manager sends "new" and set_fn returns 1, the manager gets an error but the entry holds "new". I keep a copy of the previous text and swap it back when the result is not 0, so the entry holds "old" again and the result is still 1.

The obvious alternative is to call note_forced_trap only in COMMIT. That would deal with FREE and UNDO, but not with a COMMIT whose set_fn fails, because the state has to be written before set_fn if the notification is to show it, which it probably does. A way back is therefore needed in any case. Moving the call would also change what process_reserve1 does for anyone who calls it directly, since it is a public operation. I leave the time of writing alone and add the way back.

The earlier state goes into a std::optional<int32_t>, because an empty record must differ from a recorded 0. It must not be tied to current_pdu, which describes a PDU within one tick, whereas the phases of a SET may arrive in different ticks. I also do not key it by agent session, because I am not sure that the session pointer is the same in all phases. The agent probably processes one SET at a time, so one record is enough.

Recording needs some care, because the re-check in COMMIT runs note_forced_trap a second time. By then trapAlertState is already 2, and recording it again would lose the 0. So an existing record stays as long as the state is still the forced one. If the state is something else, a notification has probably written it in the meantime, and that newer value becomes the one to return to. The same reasoning applies to the way back: take_back_forced_trap writes the earlier state only if trapAlertState is still 2, and it clears the record in either case.

The decision that a SET has failed belongs in one place. ends_failed_set answers it from the mode and the result: FREE and UNDO always mean failure, COMMIT means failure when its result is not 0, and any other mode does not end a SET. I ask it in serve_admitted straight after serve_bindings, so it covers a binding that fails in COMMIT for any reason, including one whose re-check refuses it before process_commitset is reached.

A refused call needs the same treatment. When admit_pdu says no, central_oid_handler logs the refusal and returns genErr without reaching serve_admitted. For a COMMIT that means the SET fails, and for a FREE or UNDO it means that the clean-up would be skipped. Since result still holds SNMP_ERR_GENERR in that branch, ends_failed_set gives the right answer there too. The mutex is held at this point, so writing the store is as safe as in an admitted call. I prefer this to letting such calls past the budget, because the pacing rules and the returned status then stay exactly as they are.

A successful COMMIT has to drop the record, otherwise a later failed SET could return to a state that is long out of date. However, only a forced-notification column may do so. Suppose a SET holds a plain text column and a ForceTrap column, with an earlier state of 0. If the plain column commits first and drops the record, the re-check of the second one records 2, and a failure of its set_fn then returns to 2 instead of 0. That is why serve_commit tests the column before it resets the record.

Two ForceTrap bindings in one SET also come out right. If the first commits, its notification has gone through and the record is empty. The re-check of the second records 2, so a failure of the second leaves 2, which is correct because one forced notification did succeed. If the first fails, 0 is restored, and should the second still be committed in another call, its re-check records 0 and writes 2 again.

The range from COLID_productName to COLID_trapActionText is tested in is_acceptable_text and in note_forced_trap, and serve_commit would be a third place. I give the test a name, takes_only_forced_trap, and use it in all three, so that they cannot drift apart. The condition is the exact complement of the present one, and both ends of the range remain inside it. Writing the global together with the stored value also moves into a small function, since the way back must do both just as the way forward does.

One case remains outside this. A call that cannot get mib_mutex returns before the store or the record is touched, and I do not want to write to the store without the lock. The record then simply survives until the next SET that fails, or until the next forced notification that commits. A rejected text is also only put back in the store: if set_fn has already had an effect elsewhere before failing, that is for the column's own operation to handle.

Tests should start from state 0, run RESERVE1 with ForceTrap, expect 2, and then expect 0 after FREE and likewise after UNDO, in both the global and the stored variable. Further cases are a COMMIT whose set_fn fails, with the old text and state 0 afterwards, a COMMIT refused with permission_to_process_pdu at 0, and a successful COMMIT followed by an unrelated FREE, which must leave 2. One more case should set trapAlertState to 1 between RESERVE1 and FREE and expect it to stay 1. All of them should also check that the returned status is the same as before.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,48 @@
 };
 pdu_of_tick current_pdu;
 
+// What trapAlertState becomes with a forced notification.
+constexpr int32_t kForcedAlertState = 2;
+
+// trapAlertState as it was before the forced notification of a SET that has neither succeeded nor
+// failed yet. Survives across ticks, because the phases of one SET may arrive in different ones.
+std::optional<int32_t> state_before_forced_trap;
+
+// Whether a SET of the column asks for a notification, so that "ForceTrap" is its only valid text.
+bool takes_only_forced_trap(int col_id) {
+    return col_id >= COLID_productName && col_id <= COLID_trapActionText;
+}
+
+// The global and the stored value of trapAlertState are written together, so a GET of that column
+// sees the new state.
+void show_alert_state(int32_t state) {
+    trapAlertState = state;
+    store_number(cols[COLID_trapAlertState].first_var, trapAlertState);
+}
+
+// Restores the state before a forced notification whose SET has failed. A state other than the
+// forced one has been written since then and stays.
+void take_back_forced_trap() {
+    if (!state_before_forced_trap.has_value())
+        return;
+    if (trapAlertState == kForcedAlertState)
+        show_alert_state(*state_before_forced_trap);
+    state_before_forced_trap.reset();
+}
+
+// Whether a call in this mode, with this result, is the end of a SET that has failed.
+bool ends_failed_set(int mode, int retVal) {
+    switch (mode) {
+        case MODE_SET_FREE:
+        case MODE_SET_UNDO:
+            return true;
+        case MODE_SET_COMMIT:
+            return retVal != 0;
+        default:
+            return false;
+    }
+}
+
 std::string current_name() {
     return oid_text(current_requestvb->name, current_requestvb->name_length);
 }
@@ -182,10 +225,17 @@
 
 int serve_commit() {
     log_mode("MODE_SET_COMMIT");
-    // COMMIT repeats the RESERVE1 checks, because no result is kept between the phases; a failure
-    // here sets the request error again.
+    // COMMIT repeats the RESERVE1 checks, because their result is not kept between the phases; a
+    // failure here sets the request error again.
     const int32_t var_index = SnmpSubagentMibHandlers::process_reserve1();
-    return var_index < 0 ? 1 : SnmpSubagentMibHandlers::process_commitset(var_index);
+    if (var_index < 0)
+        return 1;
+    const int result = SnmpSubagentMibHandlers::process_commitset(var_index);
+    // Any other column leaves the record alone: a forced notification in the same SET may still be
+    // waiting for its own COMMIT, which can fail.
+    if (result == 0 && takes_only_forced_trap(vars[var_index].col_id))
+        state_before_forced_trap.reset();
+    return result;
 }
 
 int serve_mode(bool name_was_expanded) {
@@ -262,6 +312,8 @@
     requests = request;
     current_requestvb = request->requestvb;
     const int retVal = serve_bindings();
+    if (ends_failed_set(info->mode, retVal))
+        take_back_forced_trap();
     sched_yield();
     if (retVal == 0)
         count_success();
@@ -274,7 +326,7 @@
 // What a manager may write: any text into the columns outside 4 to 172, and only this one inside.
 bool is_acceptable_text(int col_id) {
     static const std::string kForceTrap = "ForceTrap";
-    if (col_id < COLID_productName || col_id > COLID_trapActionText)
+    if (!takes_only_forced_trap(col_id))
         return true;
     return current_requestvb->val_len == kForceTrap.size() &&
            std::equal(kForceTrap.begin(), kForceTrap.end(), current_requestvb->val.string);
@@ -289,12 +341,13 @@
 
 // A forced notification counts as one for an object that is not healthy.
 void note_forced_trap(int col_id) {
-    if (col_id < COLID_productName || col_id > COLID_trapActionText)
+    if (!takes_only_forced_trap(col_id))
         return;
-    // The global and the stored value of trapAlertState are written together, so a GET of that
-    // column sees the new state.
-    trapAlertState = 2;
-    store_number(cols[COLID_trapAlertState].first_var, trapAlertState);
+    // The re-check in COMMIT finds the forced state already written and must not record that one as
+    // the earlier state.
+    if (!state_before_forced_trap.has_value() || trapAlertState != kForcedAlertState)
+        state_before_forced_trap = trapAlertState;
+    show_alert_state(kForcedAlertState);
 }
 
 }  // namespace
@@ -330,6 +383,9 @@
         result = serve_admitted(info, request);
     } else {
         SUBAGENT_LOG(7, "NO permission to process: reqinfo->mode: %d\n", info->mode);
+        // A SET whose last phase is refused has failed as well.
+        if (ends_failed_set(info->mode, result))
+            take_back_forced_trap();
         pdu_failures = 0;
     }
     mib_mutex.Unlock();
@@ -403,7 +459,8 @@
         return refuse_set(SNMP_ERR_BADVALUE, col_id);
     }
     // Runs in RESERVE1 and again through serve_commit's re-check; both write the same state, and
-    // columns that accept any text leave it unchanged.
+    // columns that accept any text leave it unchanged. If the SET fails after this,
+    // take_back_forced_trap restores the earlier state.
     note_forced_trap(col_id);
     return var_index;
 }
@@ -412,10 +469,17 @@
     variable_entry& entry = vars[var_index];
     const column_record& column = cols[entry.col_id];
     switch (column.data_type) {
-        case SMI_BASETYPE_OCTET_STRING:
+        case SMI_BASETYPE_OCTET_STRING: {
+            // set_fn reads the new text from the entry, so it is stored first and replaced by the
+            // previous one if set_fn fails.
+            std::string previous_text = entry.str;
             entry.str.assign(reinterpret_cast<const char*>(current_requestvb->val.string),
                              current_requestvb->val_len);
-            return column.set_fn(var_index);
+            const int result = column.set_fn(var_index);
+            if (result != 0)
+                entry.str.swap(previous_text);
+            return result;
+        }
         case SMI_BASETYPE_UNKNOWN:
             SUBAGENT_LOG(4, "got SMI_BASETYPE_UNKNOWN on registered OID\n");
             return 1;
